The cart tile tests repeat themselves and hide their input. The option rows pack name, id, parent, quantity and price into slash-separated strings that are parsed at run time, so a mistyped number silently becomes zero. The tests for the minus and delete controls walk through the same question-and-reply sequence twice, and each checks something about it that the other leaves out. Make the option input typed and readable, cover both controls with one shared sequence that keeps every present check, and have the plus test fail cleanly when its control is missing. Test functions may be renamed; the tile's expected behaviour stays the same.

The option rows describe their input as strings such as "Cheese/-/root/2/500". `cartTileLines` splits each one on the slash, reads five positions, turns "-" into an empty id and passes the last two parts through `toDouble()`. That is a small private format which a reader has to learn from a comment before the table makes sense, and it exists just to carry five values from a table to a loop further up the same file.

The format also hides mistakes. `toDouble()` is called without its success flag, so a part that is not a number becomes 0. If someone writes the letter O in "Onion/-/root/2/O", the option gets a price of 0, which is what a free option is meant to have, and the row passes although its input is wrong. With a mistyped price on a priced option the row does fail, but it fails on the option texts or the total, far from the cause.

I replace the strings with a small struct, `CartTileOption`, that has one named field per value. The compiler then checks the types, and a row states just what matters to it. The file already writes options in this manner when it calls `addSet` with `.name` and `.price`, so designated initializers are familiar style here. I considered reusing `OptionLine`, which `addSet` takes, but it has no id or parent, and the rows about nested options need both.

The defaults follow what most rows want: an empty id, the root as parent, one unit and no price. "Bacon/-/root/1/1500" becomes a name and a price of 1500, and "Mayo/-/r1/1/0" becomes a name and the parent r1. The empty id deserves a comment on the field, because an option needs an id only when another option names it as its parent. That replaces the comment that explains "-" inside the loop.

Two examples confirm that the lines built stay the same. "Ice/i1/r1/1/100" today gives a line named Ice with id i1, parent r1, quantity 1 and discounted price 100. The struct with name Ice, id i1, parent r1 and price 100 gives the same line, since the quantity defaults to 1. "Onion/-/root/2/0" gives an empty id, parent root, quantity 2 and price 0, and the struct with just the name and a quantity of 2 gives that too. The expected texts and totals therefore stay as they are, from 21000 in the first row to 20450 in the last.

The column type has to change along with the rows, and `QFETCH` in `optionTexts` has to name the same type, because Qt Test compares the type ids of the two. A `QList` of a plain struct needs no explicit registration in Qt 6, and the `_s` literals already require Qt 6. I give the list the alias `CartTileOptions` so that the column, the rows and the fetch all use one short name.

The second repetition is in the tests for the minus and delete controls. Both add a burger set with Cheese, build a tile, look up a button, verify it, tap it, check the question, answer it and compare the cart. The inputs that differ are the control, the quantity, the reply and the expected cart, and those are table columns rather than reasons for two functions.

The two copies have also drifted apart. The minus test checks that the cart still has its two lines while the question is open, and the delete test does not. The delete test waits for the question to close before it compares the cart, and the minus test does not. That second gap matters in the "one, no" row: the cart already equals the expected text before the reply has any effect, so the comparison can succeed at once and prove little about the "no".

I therefore make one test, `removalAsksFirst`, with the control's key as its first column. An alternative is to keep both functions and move the middle part into a helper. That is awkward with Qt Test, because a failing `QVERIFY` returns only from the function it stands in, so each caller would have to ask afterwards whether the test has already failed. With a single body a failure stops the row in the ordinary way.

The merged test always puts the tea after the set, as the delete test does today. The minus rows gain something from it: removing the last burger has to leave the tea. Today "one, yes" starts from "burger 1, Cheese<burger 1" and expects an empty text. In the new row the cart starts as "burger 1, Cheese<burger 1, tea 1" and must end as "tea 1". At two burgers, one tap gives "burger 1, Cheese<burger 1, tea 1" with no question. The delete rows keep their expected texts, "tea 1" for yes and "burger 3, Cheese<burger 3, tea 1" for no.

For the check made while the question is open, I compare the whole cart text instead of a count of lines. It is built from the row's quantity, so the delete rows expect "burger 3, Cheese<burger 3, tea 1" at that moment. This is stricter than a size of 2 or 3, because it would also catch a control that lowers the quantity before the reply arrives. It does not loosen the old check either, since a missing line changes the text. The header says that `askToRemove` runs the removal on "yes", so this should hold for both controls.

The wait for the closed question goes inside the branch for rows that ask, right after the answer. The row without a question has nothing to wait for and goes straight to the comparison, which keeps its timeout. The `asks` column stays explicit. It could be derived from an empty reply, but then a mistake in the reply would quietly change what the row demands of the question.

The lookup before each tap deserves a helper as well. `tapCartTileControl` finds the control and returns false when there is none, so one `QVERIFY` covers both steps. This also repairs `plusKeepsOptionsInStep`, which today passes the lookup result directly to `kelmtest::tap` even though it may be null. The cost is that a failure no longer says whether the button was missing or the tap failed, but the key in the row or the call still names the control. `cartTileControl` itself stays separate, because its null result is used to prove that a control is absent.

While I am there, its nested conditional can become a single one. `qobject_cast<QWidget *>` gives null for an object that is not a widget, which is what the `isWidgetType()` test followed by a `static_cast` works out by hand. No new include is needed. The visible consequence for someone who runs tests by name is that `minusAsksOnlyAtOne` and `removeAsksAndTakesTheSet` give way to `removalAsksFirst`, whose five rows correspond to the three and two rows of today.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// "name/id/parentId/qty/price" per line; "-" for an empty id, "root" for the root's id.
-QList<MemberSaleItem> cartTileLines(const QStringList &specs)
+// One option line under the root. The defaults make a single free option right below the root.
+struct CartTileOption {
+    QString name;
+    // Needed only when another option names this one as its parent; an option with an empty id has
+    // no children of its own.
+    QString id{};
+    QString parentId = u"root"_s;
+    double qty = 1;
+    double price = 0;
+};
+using CartTileOptions = QList<CartTileOption>;
+
+QList<MemberSaleItem> cartTileLines(const CartTileOptions &options)
 {
     // The root line goes in first, so callers take it as cart.first(). Two at 10000 give a base of
     // 20000, and a row's expected total goes above that just by what its options add.
@@ -36,17 +47,14 @@
     root.qty = 2;
     root.discountedPrice = 10000;
     lines.append(root);
-    for (const QString &spec : specs) {
-        const QStringList parts = spec.split(u'/');
+    for (const CartTileOption &option : options) {
         MemberSaleItem line;
-        line.itemName = parts.at(0);
-        // An option needs an id only when another spec names it as parent; lines written with "-"
-        // keep an empty id and so have no children of their own.
-        line.id = parts.at(1) == u"-"_s ? QString() : parts.at(1);
-        line.parentId = parts.at(2);
+        line.itemName = option.name;
+        line.id = option.id;
+        line.parentId = option.parentId;
         line.setId = u"S"_s;
-        line.qty = parts.at(3).toDouble();
-        line.discountedPrice = parts.at(4).toDouble();
+        line.qty = option.qty;
+        line.discountedPrice = option.price;
         lines.append(line);
     }
     return lines;
@@ -74,9 +82,14 @@
     // accessible object isn't a widget; takeAwayToggleAndPackages uses that null to prove a
     // control is absent.
     QAccessibleInterface *found = findAccessible(tile, QAccessible::Button, Lang::get(key));
-    return found ? found->object()->isWidgetType() ? static_cast<QWidget *>(found->object())
-                                                   : nullptr
-                 : nullptr;
+    return found ? qobject_cast<QWidget *>(found->object()) : nullptr;
+}
+
+bool tapCartTileControl(QWidget *tile, const QString &key)
+{
+    // False when the control is absent as well as when the tap fails, so one QVERIFY covers both.
+    QWidget *control = cartTileControl(tile, key);
+    return control && kelmtest::tap(control);
 }
 
 }  // namespace
@@ -108,40 +121,47 @@
 
     void optionTexts_data()
     {
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<CartTileOptions>("options");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<double>("total");
         // The text shows the price of one unit while the total counts both: 20000 + 2 × 500 =
         // 21000. A free option gets its count but no price.
         QTest::newRow("priced twice, free once")
-            << QStringList{u"Cheese/-/root/2/500"_s, u"Onion/-/root/2/0"_s}
+            << CartTileOptions{{.name = u"Cheese"_s, .qty = 2, .price = 500},
+                               {.name = u"Onion"_s, .qty = 2}}
             << QStringList{u"- Cheese x2 (+500₮)"_s, u"- Onion x2"_s} << 21000.0;
         // The count is left out at one unit, even though the root's quantity is 2: an option's
         // quantity is already the full number for the line, so the total is 20000 + 1 × 1500.
         QTest::newRow("one unit, no count")
-            << QStringList{u"Bacon/-/root/1/1500"_s} << QStringList{u"- Bacon (+1,500₮)"_s}
-            << 21500.0;
+            << CartTileOptions{{.name = u"Bacon"_s, .price = 1500}}
+            << QStringList{u"- Bacon (+1,500₮)"_s} << 21500.0;
         // The two Sauce lines have different ids but the same name, price and child, so they
         // become one entry with 1 + 1 = 2. Their shared child is listed once and without a count.
         QTest::newRow("equal options with equal children merged")
-            << QStringList{u"Sauce/r1/root/1/0"_s, u"Mayo/-/r1/1/0"_s, u"Sauce/r2/root/1/0"_s,
-                           u"Mayo/-/r2/1/0"_s}
+            << CartTileOptions{{.name = u"Sauce"_s, .id = u"r1"_s},
+                               {.name = u"Mayo"_s, .parentId = u"r1"_s},
+                               {.name = u"Sauce"_s, .id = u"r2"_s},
+                               {.name = u"Mayo"_s, .parentId = u"r2"_s}}
             << QStringList{u"- Sauce x2"_s, u"   · Mayo"_s} << 20000.0;
         QTest::newRow("different children stay apart")
-            << QStringList{u"Sauce/r1/root/1/0"_s, u"Mayo/-/r1/1/0"_s, u"Sauce/r2/root/1/0"_s,
-                           u"Ketchup/-/r2/1/0"_s}
+            << CartTileOptions{{.name = u"Sauce"_s, .id = u"r1"_s},
+                               {.name = u"Mayo"_s, .parentId = u"r1"_s},
+                               {.name = u"Sauce"_s, .id = u"r2"_s},
+                               {.name = u"Ketchup"_s, .parentId = u"r2"_s}}
             << QStringList{u"- Sauce"_s, u"   · Mayo"_s, u"- Sauce"_s, u"   · Ketchup"_s}
             << 20000.0;
         // The text stops at Ice and shows no price for it, yet the total goes all the way down:
         // 300 + 100 + 50 on top of 20000 makes 20450.
         QTest::newRow("one level deep only")
-            << QStringList{u"Drink/r1/root/1/300"_s, u"Ice/i1/r1/1/100"_s, u"Cube/-/i1/1/50"_s}
+            << CartTileOptions{{.name = u"Drink"_s, .id = u"r1"_s, .price = 300},
+                               {.name = u"Ice"_s, .id = u"i1"_s, .parentId = u"r1"_s, .price = 100},
+                               {.name = u"Cube"_s, .parentId = u"i1"_s, .price = 50}}
             << QStringList{u"- Drink (+300₮)"_s, u"   · Ice"_s} << 20450.0;
     }
 
     void optionTexts()
     {
-        QFETCH(QStringList, options);
+        QFETCH(CartTileOptions, options);
         QFETCH(QStringList, expected);
         QFETCH(double, total);
         const QList<MemberSaleItem> cart = cartTileLines(options);
@@ -179,67 +199,52 @@
         QCOMPARE(texts.contains(shown), !shown.isEmpty());
     }
 
-    void minusAsksOnlyAtOne_data()
-    {
+    void removalAsksFirst_data()
+    {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<double>("qty");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("after");
-        // Only the step from one to none asks. Two goes to one at once and takes the Cheese along
-        // from 2 to 1; at one, "yes" empties the cart and "no" leaves it as it was.
-        QTest::newRow("two, no question") << 2.0 << QString() << false
-                                          << u"burger 1, Cheese<burger 1"_s;
-        QTest::newRow("one, yes") << 1.0 << u"Хасах"_s << true << QString();
-        QTest::newRow("one, no") << 1.0 << Lang::get(u"no"_s) << true
-                                 << u"burger 1, Cheese<burger 1"_s;
-    }
-
-    void minusAsksOnlyAtOne()
-    {
+        const QString minus = u"cart_one_less"_s;
+        const QString remove = u"delete"_s;
+        const QString yes = u"Хасах"_s;
+        const QString no = Lang::get(u"no"_s);
+        // For minus only the step from one to none asks. Two goes to one at once and takes the
+        // Cheese along from 2 to 1; at one, "yes" removes the set and "no" leaves it as it was.
+        QTest::newRow("minus at two, no question")
+            << minus << 2.0 << QString() << false << u"burger 1, Cheese<burger 1, tea 1"_s;
+        QTest::newRow("minus at one, yes") << minus << 1.0 << yes << true << u"tea 1"_s;
+        QTest::newRow("minus at one, no")
+            << minus << 1.0 << no << true << u"burger 1, Cheese<burger 1, tea 1"_s;
+        // A quantity of 3 shows that delete drops the whole set in one go, unlike minus.
+        QTest::newRow("delete, yes") << remove << 3.0 << yes << true << u"tea 1"_s;
+        QTest::newRow("delete, no")
+            << remove << 3.0 << no << true << u"burger 3, Cheese<burger 3, tea 1"_s;
+    }
+
+    void removalAsksFirst()
+    {
+        QFETCH(QString, control);
         QFETCH(double, qty);
         QFETCH(QString, reply);
         QFETCH(bool, asks);
         QFETCH(QString, after);
+        // The tea after the set shows that lines outside the set stay.
         m_world->addSet(u"burger"_s, u"S1"_s, qty, {{.name = u"Cheese"_s, .price = 500}});
-        CartTile *tile = showLine(0);
-        QWidget *minus = cartTileControl(tile, u"cart_one_less"_s);
-        QVERIFY(minus);
-        QVERIFY(kelmtest::tap(minus));
+        m_world->addPlain(u"tea"_s, 1);
+        QVERIFY(tapCartTileControl(showLine(0), control));
         QCOMPARE(m_world->question() != nullptr, asks);
         if (asks) {
-            // While the question is open, both the burger and its Cheese must still be in the
-            // cart: the removal waits for the reply.
-            QCOMPARE(m_world->provider->saleItems().size(), 2);
+            // While the question is open, the cart must still be whole: the removal waits for the
+            // reply.
+            QCOMPARE(m_world->cartLines(), u"burger %1, Cheese<burger %1, tea 1"_s.arg(qty));
             QVERIFY(m_world->answer(reply));
+            // The question must be gone before the cart is compared. In the "no" rows the cart
+            // already equals the expected text, so comparing earlier would prove nothing about
+            // the reply.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_world->question(), kelmtest::peerTimeout);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(m_world->cartLines(), after, kelmtest::peerTimeout);
-    }
-
-    void removeAsksAndTakesTheSet_data()
-    {
-        QTest::addColumn<bool>("yes");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("yes") << true << u"tea 1"_s;
-        QTest::newRow("no") << false << u"burger 3, Cheese<burger 3, tea 1"_s;
-    }
-
-    void removeAsksAndTakesTheSet()
-    {
-        QFETCH(bool, yes);
-        QFETCH(QString, after);
-        // A quantity of 3 shows that this control drops the whole set in one go, unlike the minus
-        // button, and the tea after it shows that lines outside the set stay.
-        m_world->addSet(u"burger"_s, u"S1"_s, 3, {{.name = u"Cheese"_s}});
-        m_world->addPlain(u"tea"_s, 1);
-        CartTile *tile = showLine(0);
-        QWidget *remove = cartTileControl(tile, u"delete"_s);
-        QVERIFY(remove);
-        QVERIFY(kelmtest::tap(remove));
-        QVERIFY(m_world->question());
-        QVERIFY(m_world->answer(yes ? u"Хасах"_s : Lang::get(u"no"_s)));
-        // The question must be gone before the cart is compared. In the "no" row the cart already
-        // equals the expected text, so comparing earlier would prove nothing about the reply.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_world->question(), kelmtest::peerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(m_world->cartLines(), after, kelmtest::peerTimeout);
     }
 
@@ -248,8 +253,7 @@
         // With two units per set, one burger carries 2 Cheese and the second raises that to 4. An
         // option that merely grew by one would read 3.
         m_world->addSet(u"burger"_s, u"S1"_s, 1, {{.name = u"Cheese"_s, .unitsPerSet = 2}});
-        CartTile *tile = showLine(0);
-        QVERIFY(kelmtest::tap(cartTileControl(tile, u"cart_one_more"_s)));
+        QVERIFY(tapCartTileControl(showLine(0), u"cart_one_more"_s));
         QCOMPARE(m_world->cartLines(), u"burger 2, Cheese<burger 4"_s);
     }
 
